When a CLSID in the browser helper object database is malformed, the check only quotes it and shows the expected form, so a single wrong digit is hard to spot. The error should also say where the CLSID first departs from the form, or that it is too short.

IsClassIdentifier answers only yes or no. It first rejects any text whose size differs from kForm and then returns false at the first character that does not fit. The loop index at that point is exactly what a person correcting the entry needs, but it is lost, and CheckItem can only print the quoted CLSID beside the pattern. With 38 characters, most of them hex digits, finding the fault means comparing the two by eye.

I want the helper to return the index of the first misfit, and nothing when the text is well formed. The size test at the top has to go, because it would hide the position in the commonest slip, a dropped or doubled digit. Instead, the loop stops when the text runs out, and a text that continues past the form misfits at the first extra character. The set of accepted texts stays the same. A separate function that only locates the fault would repeat the pattern walk, and the two could drift apart, so one function should do both jobs.

Take {1234567-1234-1234-1234-123456789012}, which lacks a digit in its first group. Today it fails on size alone, and the message ends with the pattern. Afterwards the message goes on to say that there is an unexpected "-" at character 9. The text {1234 gives "length 5 is too short", and an empty CLSID gives length 0. A well-formed CLSID followed by a second closing brace gives an unexpected "}" at character 39. An index equal to the text's size can only mean that the text ended early, so CheckItem can tell the two cases apart without a second result.

The existing wording stays in front and the reason follows it, so a search for the old phrase still matches, although a comparison of the whole line would not. An overlong CLSID still skips the form check, and a malformed one still counts as one error. Positions count from 1 within item.Clsid, so they probably differ from the column in a source line that uses escapes. Tests should pin down a wrong digit, a missing digit, a text cut short, an extra trailing character, and a valid CLSID that stays silent.

@@ -23,15 +23,16 @@
 constexpr char kHeaderInfo[] = "Quorvex browser helper object and toolbar database";
 
 // The form of the subkey names of HKEY_CLASSES_ROOT\CLSID: {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
-bool IsClassIdentifier(const std::string& text) {
-  // Each 'H' needs a hex digit and every other character must match exactly, so only 38-character
-  // texts can pass.
+// Returns the index of the first character of `text` that does not fit it, text.size() when the
+// text ends too early, and nothing when the text is well formed.
+std::optional<std::size_t> FindClassIdentifierMisfit(const std::string& text) {
+  // Each 'H' needs a hex digit and every other character must match exactly.
   constexpr std::string_view kForm = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
-  if (text.size() != kForm.size()) return false;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
-    if (kForm[i] == 'H' ? !IsHexDigit(text[i]) : text[i] != kForm[i]) return false;
+    if (i == text.size() || (kForm[i] == 'H' ? !IsHexDigit(text[i]) : text[i] != kForm[i])) return i;
   }
-  return true;
+  if (text.size() > kForm.size()) return kForm.size();
+  return std::nullopt;
 }
 
 // IsHexPair is checked first, so stoi only sees two hex digits: "7f" gives 127.
@@ -92,9 +93,15 @@
   CheckTextLength(item.Where, "CLSID", item.ClsidLength, decltype(TBhoEntry::Clsid)::Capacity, diagnostics);
   // The form is checked only when the length fits, so an overlong CLSID gets one error rather than
   // two.
-  if (item.ClsidLength <= decltype(TBhoEntry::Clsid)::Capacity && !IsClassIdentifier(item.Clsid)) {
-    diagnostics.Error(item.Where, "CLSID ", Quoted(item.Clsid),
-                      " is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+  if (item.ClsidLength <= decltype(TBhoEntry::Clsid)::Capacity) {
+    if (const auto misfit = FindClassIdentifierMisfit(item.Clsid)) {
+      const std::string reason =
+          *misfit == item.Clsid.size()
+              ? "length " + std::to_string(*misfit) + " is too short"
+              : "unexpected " + Quoted(item.Clsid.substr(*misfit, 1)) + " at character " + std::to_string(*misfit + 1);
+      diagnostics.Error(item.Where, "CLSID ", Quoted(item.Clsid),
+                        " is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: ", reason);
+    }
   }
   CheckTextLength(item.Where, "info", item.InfoLength, decltype(TBhoEntry::Info)::Capacity, diagnostics);
   // Only the display name must be non-empty; info may be empty.
